The billboard tests do not check what is drawn after a billboard has been resized, recoloured with one shade or moved between two draws. A rectangle that kept its old corners or lost its colours would go unnoticed. Cover repeated draws of one billboard after such changes, including a size given as zero, checking corner positions and vertex colours, so that stale vertex data is caught.

The fixture's `billboard` helper sets size, position and shades at construction, recomputes the world transform and returns the node. The test that follows the debug box test, `SizeBoundsShadesAttributesAndDuplicates`, deals with size and shades through the node's own accessors. What I miss is the link between the two: a setter called on a billboard that has already been drawn, followed by another draw whose output is checked.

That link matters because of how the node stores its data. `CBillboardSceneNode` keeps four vertices between draws, and the shades live only in those vertices, while a draw is meant to replace just positions and normals. A mistake such as reusing old corners, or resetting the colours on a redraw, could therefore stay hidden as long as size and shades are only read back through getters. `setShade` is also worth drawing, since it has to reach both the top and the bottom edge.

I want one billboard that lives through three draws, not three fresh scenes, because a fresh node cannot show stale data. The corner and colour comparison is the same after each draw, so it belongs in a fixture helper, `expectRectangle`, which takes half sizes, depth and the two shades. It assumes a camera looking along +z with up +y, which keeps the expected corners easy to derive. I keep the billboard on the camera's axis at x = 0 and y = 0, so the test does not also depend on how an off-axis billboard is turned. Each draw uses its own depth, and the failure text includes that depth, so a failing corner can be traced to its draw.

The first draw is 4 by 2 at z = 50 and should put corner 0 at (2, -1, 50), with red on corners 1 and 2 and blue on corners 0 and 3. After `setBillboardSize({8, 6})`, `setShade` with 0xFF112233 and a move to z = 20, corner 0 should be (4, -3, 20) and all four colours should be 0xFF112233. Today this sequence is not checked, so a second draw that still sent (2, -1, 50) would pass. With the new test, the position comparison fails for it.

The zero size is the edge case I want in the third draw. A side given as zero is stored as 1, so the rectangle should reach 0.5 in each direction, and corner 0 at z = 30 should be (0.5, -0.5, 30) and not collapse onto the centre. I leave the shade alone in this step, which pins down that a colour set earlier survives further draws. After each move the test has to call `RecomputeWorldTransform` itself, because it draws directly and does not render a frame. Nothing in the existing tests needs to change.

@@ -44,6 +44,18 @@
         IBillboardSceneNode* b = manager->newBillboardNode(nullptr, {w, h}, at, -1, false, SColor32(0xFFFF0000u), SColor32(0xFF0000FFu));
         b->RecomputeWorldTransform();
         return b;
+    }
+    // Checks the last rectangle drawn for a camera that looks along +z with up +y and a billboard
+    // on its axis. Corners 1 and 2 carry the top shade, 0 and 3 the bottom one.
+    void expectRectangle(float halfWidth, float halfHeight, float z, uint32_t top, uint32_t bottom) const
+    {
+        ASSERT_EQ(4u, driver->lastVertices.size());
+        const vector3d<float> corner[4] = {
+            {halfWidth, -halfHeight, z}, {halfWidth, halfHeight, z}, {-halfWidth, halfHeight, z}, {-halfWidth, -halfHeight, z}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(driver->lastVertices[i].position.equals(corner[i], 1e-5f)) << "corner " << i << " at z " << z;
+            EXPECT_EQ(i == 1 || i == 2 ? top : bottom, driver->lastVertices[i].colour.color) << "corner " << i << " at z " << z;
+        }
     }
     RecordingDriver* driver;
     CSceneManager* manager;
@@ -119,6 +131,31 @@
     EXPECT_TRUE(s.driver->boxes[0].maxEdge == vector3d<float>(3, 3, 3));
 }
 
+// One billboard drawn three times. The node keeps its vertices between draws, so a fresh billboard
+// for each step could not show stale corners or lost colours.
+TEST(BillboardNode, LaterDrawsFollowChangedSettings)
+{
+    BillboardScene s;
+    s.camera({0, 0, 0}, {0, 0, 100}, {0, 1, 0});
+    IBillboardSceneNode* b = s.billboard({0, 0, 50}, 4, 2);
+    b->draw();
+    s.expectRectangle(2, 1, 50, 0xFFFF0000u, 0xFF0000FFu);
+
+    b->setBillboardSize({8, 6});
+    b->setShade(SColor32(0xFF112233u));
+    b->setRelativePosition({0, 0, 20});
+    b->RecomputeWorldTransform();
+    b->draw();
+    s.expectRectangle(4, 3, 20, 0xFF112233u, 0xFF112233u);
+
+    // Zeros are drawn as 1 by 1, and the shade set before the previous draw is still there.
+    b->setBillboardSize({0, 0});
+    b->setRelativePosition({0, 0, 30});
+    b->RecomputeWorldTransform();
+    b->draw();
+    s.expectRectangle(0.5f, 0.5f, 30, 0xFF112233u, 0xFF112233u);
+}
+
 TEST(BillboardNode, SizeBoundsShadesAttributesAndDuplicates)
 {
     BillboardScene s;
